A formula such as √9×x^3－12x, |－2|×(x－1)^11 or 2^(－2)×x^3－x is a polynomial, yet `PolynomialCoefficients` gives nothing for it, because a root, an absolute value or a negative power stops it even when only numbers are involved. The pupil then loses the exact zeros and their multiplicity. Please accept the root of a number when that root is rational, the absolute value of a number, and a number other than 0 raised to a negative whole power down to －40. Formulas with x under the root, between the bars or under a negative power must still give nothing.

`PolynomialCoefficients` walks the postfix steps with a stack of polynomials. When it meets `Root` or `Absolute` it returns `std::nullopt` at once, without looking at the operand on top of the stack. The `Power` step is nearly as strict: it reads the exponent from `b` and returns `std::nullopt` whenever `e.numerator < 0`, whatever the base `a` is. Both refusals are right when x is in the operand, but they also reject plain numbers that happen to be written with a root, bars or a negative exponent.

The function's declaration promises less refusal than this. It lists a divisor or a root depending on x as reasons to give nothing, which implies that the root of a number is acceptable. The properties code calls this function for the coefficients and then asks for the zeros, so a formula rejected here gets no exact zeros from this route. That matters most for high powers: |－2|×(x－1)^11 has a single zero of multiplicity 11, and a numeric search is probably poor at seeing that near such a flat crossing.

Take √9×x^3－12x. Today the steps 9, `Root` already end in `std::nullopt`. With the new behaviour the top of the stack goes from {9} to {3}, and the finished polynomial is {0, －12, 0, 3}, whose zeros are －2, 0 and 2. Now take 2^(－2)×x^3－x. Today the exponent －2 fails the `e.numerator < 0` test. With the new behaviour the base {2} becomes {1/2}, two multiplications give {1/4}, and the result is {0, －1, 0, 1/4}, again with zeros －2, 0 and 2.

The question in all three cases is whether a polynomial is just a number, and which one. The trimmed form makes that easy to get subtly wrong, because the number 0 is the empty polynomial and not {0}. I put the answer in one small helper, `ConstantValue`, which gives 0 for the empty polynomial, the only coefficient for size 1, and nothing above that. The `Power` step already does this by hand for its exponent, so it can use the helper too.

For the root I use `ExactSquareRoot`, which the formula header already declares and which gives nothing for an irrational or negative argument. So √2 and √(－4) still yield no coefficients, and I do not have to write a second integer root here. Taking a double root and rounding it would be shorter, but it would put an inexact coefficient into arithmetic that is meant to be exact. The absolute value only needs the sign of the numerator, and `Neg` is already used for the `Negate` step. After either step the result goes through `Trim`, so that √0 and |0| are stored as the empty polynomial like any other 0.

For a negative exponent I replace the base by its reciprocal and then run the existing multiplication loop on the magnitude of the exponent. The condition for that is `a.size() == 1`, which rules out two cases in one test: a base containing x, such as x^(－1), and the base 0, which has no reciprocal. The existing check for 0^0 stays as it is. I keep `kHighestZerosDegree` as the bound in both directions, so the loop still runs at most 40 times and a positive exponent is treated exactly as before.

One alternative is to fold constant subexpressions while the formula is being read, but that would alter the step list that other code works from. Evaluating them on the polynomial stack keeps the effect inside this function. One thing still has to be checked: low-degree formulas such as √4×x are probably recognised earlier by the form of the graph, as the present comment suggests, and their displayed properties should not shift.

A test should pin the two coefficient lists above, and that |－2|×(x－1)^11 reports the zero 1 with multiplicity 11. It should also cover √0＋x giving {0, 1} and (－2)^(－1)×x giving {0, －1/2}. On the refusing side it should hold √2×x, √x, |x|, x^(－1), 0^(－1) and 2^(－41) at nothing.

@@ -43,6 +43,15 @@
 {
     while (!p.empty() && Zero(p.back()))
         p.pop_back();
+}
+
+// The number that a polynomial without x stands for: {5} is 5, and the empty polynomial is 0.
+// Nothing when x is left in it.
+std::optional<Rational> ConstantValue(const Poly &p)
+{
+    if (p.size() > 1)
+        return std::nullopt;
+    return p.empty() ? Rational {0, 1} : p[0];
 }
 
 // The shorter operand is padded with zeros, and `subtract` gives a − b; (x² + 1) − x² gives {1}.
@@ -248,7 +257,8 @@
 
 // Each Number step pushes a constant polynomial, X pushes {0, 1}, and a binary step pops b and
 // replaces the new top with a op b. The postfix sequence X, 2, Power, 1, Subtract gives {−1, 0,
-// 1}, that is x² − 1.
+// 1}, that is x² − 1. Root and Absolute work on a number only and put its exact value in its
+// place, so 9, Root, X, Multiply gives {0, 3}.
 std::optional<std::vector<Rational>> PolynomialCoefficients(const FunctionFormula &formula)
 {
     if (!formula.Ok())
@@ -276,9 +286,23 @@
                     c = Neg(c);
                 continue;
             case FormulaStep::Code::Root:
-            case FormulaStep::Code::Absolute:
-                // Of a number the form of the graph knows; here it is no polynomial's business.
-                return std::nullopt;
+            case FormulaStep::Code::Absolute: {
+                // Only of a number, and a root only when it is rational: √(1/4) gives {1/2}, while
+                // √2, √x and |x| give no exact polynomial.
+                if (stack.empty())
+                    return std::nullopt;
+                std::optional<Rational> n = ConstantValue(stack.back());
+                if (n && step.code == FormulaStep::Code::Root)
+                    n = ExactSquareRoot(*n);
+                else if (n && n->numerator < 0)
+                    n = Neg(*n);
+                if (!n)
+                    return std::nullopt;
+                // A result of 0 becomes the empty polynomial again.
+                stack.back().assign(1, *n);
+                Trim(stack.back());
+                continue;
+            }
             default:
                 break;
             }
@@ -308,15 +332,24 @@
             case FormulaStep::Code::Power: {
                 // The exponent must be a constant; an empty one is 0, so x^0 gives {1}. Product
                 // also throws if the power would pass degree 40.
-                if (b.size() > 1)
-                    return std::nullopt;
-                const Rational e = b.empty() ? Rational {0, 1} : b[0];
-                if (e.denominator != 1 || e.numerator < 0 || e.numerator > kHighestZerosDegree)
-                    return std::nullopt;
-                if (a.empty() && e.numerator == 0)
+                const std::optional<Rational> e = ConstantValue(b);
+                if (!e || e->denominator != 1)
+                    return std::nullopt;
+                const bool negative = e->numerator < 0;
+                const Whole times = negative ? -e->numerator : e->numerator;
+                if (times > kHighestZerosDegree)
+                    return std::nullopt;
+                if (a.empty() && times == 0)
                     return std::nullopt; // 0^0
+                // A negative power is the power of the reciprocal: 2^(−2) is (1/2)^2. Only a
+                // number other than 0 has one here.
+                if (negative) {
+                    if (a.size() != 1)
+                        return std::nullopt;
+                    a[0] = Div(Rational {1, 1}, a[0]);
+                }
                 Poly power {Rational {1, 1}};
-                for (Whole k = 0; k < e.numerator; ++k)
+                for (Whole k = 0; k < times; ++k)
                     power = Product(power, a);
                 a = power;
                 break;
